When a scripted answer does not fit the question that takes it, the test fails with very little to go on. The open, save and modal form failures do not say which dialog was asked, and no misfit failure says which answer was taken. Because answers are taken strictly in order, the real cause is often an earlier, unexpected question. Make each misfit failure report the answer taken, the answers that would have fitted, how many are still queued, the question itself and the most recent earlier questions. Keep the present wording at the start, and leave results unchanged.

The capture works from a queue: each interactive call takes the oldest queued answer, and the test fails when that answer does not fit. The weak point is what the failure says. For the open dialog it is only "scripted answer does not fit the open dialog", and the save dialog and the modal form have equally bare sentences. The box and the input prompt do better, because they append the box text or the prompt, but they still do not say what the answer was.

That matters because of how a misfit usually arises. An answer is rarely wrong in itself. More often the code under test asks one question more or one fewer than the test expects, and from then on every answer goes to the wrong question. The call that fails may be innocent, and the call that took somebody else's answer may be one or two questions earlier. A useful failure therefore has to show the answer, the question and the questions before it.

Take a test that queues answerText("typed") and then runs code that asks a Yes/No box with the text "Backup data?". Today the failure reads "scripted answer does not fit the box: Backup data?". With the new lines the same sentence comes first, followed by the answer taken as text "typed", the fitting answers as Yes, No or Cancel, 0 answers still queued, the question as a confirmation box with its text, and 0 questions asked earlier. The box still returns the neutral answer.

A slipped queue shows the benefit better. Suppose the test queues Yes, the file "/tmp/a.csv" and another Yes, expecting one question, then an open dialog, then a question. The code asks "Backup data?", and then an unplanned Yes/No box "Overwrite?" before it opens the dialog. "Overwrite?" takes the file, and the dialog then takes the last Yes. The dialog's failure today names neither. Under the new lines it reports that Yes was taken, that a file or Cancel would have fitted, and that two questions were asked earlier, with "Overwrite?" as the second of them. The extra question is then plain to see.

I keep each existing sentence intact at the front and put the details after it, each on its own line. Tests that check for a failure usually look for a substring, so any test that expects the present wording should still match. The conditions that decide whether an answer fits stay as they are, and so do the return values after a failure: the neutral answer, false, an empty QString or QDialog::Rejected.

The details come from one function, MisfitDetails, which all five failure sites call. Writing the text at each site would mean five copies of the same report, and they would soon drift apart. Each site passes the answer it took, the capture itself and what it alone knows, which is the list of answers that fit. For a box this depends on yesNo: Yes, No or Cancel for a Yes/No box, and OK or Cancel otherwise. Cancel belongs in every list, because it fits each kind of question.

The class declares AnswerKind and Answer as private, so a plain free function cannot name them. I could add a private member function, but that would change the class declaration for something that only shapes text. A small function template avoids this: the type of the answer is deduced from the argument, and the enumerators are reached through the type of its kind field. The call sites are members, so they may pass the answer, and the helpers stay in the anonymous namespace beside CaptureKindOf.

The question itself comes from the capture's own records. Each interactive call is recorded before it takes its answer, so the newest record is the question that has just failed. It already holds the title and the text, and for file dialogs the text slot holds the filter, which tells two dialogs apart. The title is left out of the report when it is empty, as it is for plain boxes. I take the newest record off a copy of the list and still check for an empty list, so an unexpected clear cannot turn a test failure into a crash.

The earlier records need filtering. Toasts and boxes with only OK never take an answer, so listing them would bury the questions that can have moved the queue. TakesAnswer keeps input prompts, file dialogs and forms, and keeps boxes whose buttons are not mbOK. The buttons of a box decide here rather than its kind, because an error box with Yes and No takes an answer just as a confirmation does. Toasts are recorded with the default mbOK, so they drop out by the same test.

The list also needs a limit, since a long run may ask a great many questions. I print the total and then at most the last five, in the order in which they were asked. With seven earlier questions the report gives 7, says that the last 5 follow, and lists the third to the seventh. With five or fewer it lists them all. Recent questions are the likely culprits, because a slip normally shows up at the first answer of a different kind. If a test clears the records midway, the total counts only from there, which seems acceptable for a diagnostic.

Message texts in this program can contain CR LF, as the combined title and message of an error box does. Printed raw, they would break up the indented report. QuotedLine therefore writes the two characters as \r and \n and puts the text in quotes, which also makes an empty text or a trailing space noticeable. The leading sentence for a box keeps its raw text, because that part is existing wording.

The form case has one special situation. ExecModal also fails when the answer is of the form kind but its handler is an empty std::function. Saying only that a form handler was taken, while a form handler is what fits, would be baffling. AnswerName therefore says that the handler is empty, so the reader knows to look at the answerForm call rather than at the order of the queue.

Locking needs a little care. MisfitDetails calls pendingAnswers() and messages(), which presumably each take FLock for a moment. The failure sites run after take() has returned, so the lock should be free by then and a non-recursive mutex is not a problem. The count of queued answers is read after the wrong one has been removed, which is why the report calls it the number still queued.

A test should pin this down through the failure-catching macros of the test library. One case gives a text answer to a Yes/No box and expects both the old sentence and the quoted text. Another asks a Yes/No question, shows a toast, and then gives Yes to an open dialog: the report should count one earlier question and leave the toast out. A third asks more than five questions first and checks the limit, and a last one passes an empty handler to a form. In each case the returned value should be checked as well, since it must stay as it is today.

@@ -3,8 +3,10 @@
  * Construction installs this object with SetMessageService, and destruction installs again
  * whatever that call returned. Each call is recorded under FLock. Tests queue answers beforehand;
  * each interactive call takes the oldest queued answer, gives a neutral result when none is left,
- * and fails the test when the answer does not fit. AnsweringLater queues one yes and runs a
- * callback once when a given question is asked.
+ * and fails the test when the answer does not fit. Such a failure names the answer taken, the
+ * answers that fit, the question and the last questions before it, since an unexpected earlier
+ * question is what usually shifts the queue. AnsweringLater queues one yes and runs a callback
+ * once when a given question is asked.
  */
 #include "support/MessageCapture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -121,6 +124,92 @@
     }
     // Reached only for a value outside the four enumerators.
     return TCaptureKind::ckError;
+}
+
+// The most earlier questions a failure lists; a long run may ask a great many.
+constexpr int MaxEarlierListed = 5;
+
+const char* CaptureKindName(TCaptureKind kind)
+{
+    switch (kind) {
+    case TCaptureKind::ckError: return "error box";
+    case TCaptureKind::ckWarning: return "warning box";
+    case TCaptureKind::ckInformation: return "information box";
+    case TCaptureKind::ckConfirmation: return "confirmation box";
+    case TCaptureKind::ckInput: return "input prompt";
+    case TCaptureKind::ckOpenFile: return "open dialog";
+    case TCaptureKind::ckSaveFile: return "save dialog";
+    case TCaptureKind::ckForm: return "modal form";
+    case TCaptureKind::ckToast: return "toast";
+    }
+    return "unknown message";
+}
+
+// Line breaks are spelled out, so each item of a failure keeps to its own line.
+std::string QuotedLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Described(const TCapturedMessage& m)
+{
+    std::string out = CaptureKindName(m.kind);
+    if (!m.title.isEmpty()) out += " titled " + QuotedLine(m.title);
+    return out + ": " + QuotedLine(m.text);
+}
+
+// Whether showing this message takes an answer from the queue.
+bool TakesAnswer(const TCapturedMessage& m)
+{
+    switch (m.kind) {
+    case TCaptureKind::ckInput:
+    case TCaptureKind::ckOpenFile:
+    case TCaptureKind::ckSaveFile:
+    case TCaptureKind::ckForm: return true;
+    // Boxes go by their buttons; toasts are recorded with mbOK and drop out as well.
+    default: return m.buttons != TMessageButtons::mbOK;
+    }
+}
+
+// A template because the answer type is private to MessageCapture.
+template <class TAnswer>
+std::string AnswerName(const TAnswer& answer)
+{
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+    case Kind::Yes: return "Yes";
+    case Kind::No: return "No";
+    case Kind::OK: return "OK";
+    case Kind::Cancel: return "Cancel";
+    case Kind::Text: return "text " + QuotedLine(answer.text);
+    case Kind::File: return "file " + QuotedLine(answer.text);
+    case Kind::Form: return answer.form ? "form handler" : "form handler, but an empty one";
+    }
+    return "unknown answer";
+}
+
+// The lines that follow the first sentence of a failure about an answer that does not fit.
+// Called after the question was recorded and its answer taken, without FLock held.
+template <class TAnswer>
+std::string MisfitDetails(const TAnswer& taken, const char* fitting, const MessageCapture& capture)
+{
+    std::string out = "\n  answer taken: " + AnswerName(taken);
+    out += std::string("\n  answers that fit: ") + fitting;
+    out += "\n  answers still queued: " + std::to_string(capture.pendingAnswers());
+    QList<TCapturedMessage> asked = capture.messages();
+    // The newest record is the question that has just failed.
+    if (!asked.isEmpty()) out += "\n  question: " + Described(asked.takeLast());
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](const TCapturedMessage& m) { return !TakesAnswer(m); }),
+                asked.end());
+    const int earlier = int(asked.size());
+    const int first = std::max(0, earlier - MaxEarlierListed);
+    out += "\n  questions asked earlier: " + std::to_string(earlier);
+    if (first > 0) out += ", the last " + std::to_string(MaxEarlierListed) + " of them:";
+    for (int i = first; i < earlier; ++i) out += "\n    " + Described(asked.at(i));
+    return out;
 }
 }  // namespace
 
@@ -151,7 +240,8 @@
     }
     // For example, Yes to a box that is not Yes/No, OK to a Yes/No box, or a text, file or form
     // answer.
-    ADD_FAILURE() << "scripted answer does not fit the box: " << box.text.toStdString();
+    ADD_FAILURE() << "scripted answer does not fit the box: " << box.text.toStdString()
+                  << MisfitDetails(*a, yesNo ? "Yes, No or Cancel" : "OK or Cancel", *this);
     return neutral;
 }
 
@@ -162,7 +252,8 @@
     // With no answer or a Cancel, value is left as it was.
     if (!a || a->kind == AnswerKind::Cancel) return false;
     if (a->kind != AnswerKind::Text) {
-        ADD_FAILURE() << "scripted answer does not fit the input prompt: " << prompt.toStdString();
+        ADD_FAILURE() << "scripted answer does not fit the input prompt: " << prompt.toStdString()
+                      << MisfitDetails(*a, "text or Cancel", *this);
         return false;
     }
     value = a->text;
@@ -175,7 +266,8 @@
     const std::optional<Answer> a = take();
     if (!a || a->kind == AnswerKind::Cancel) return QString();
     if (a->kind != AnswerKind::File) {
-        ADD_FAILURE() << "scripted answer does not fit the open dialog";
+        ADD_FAILURE() << "scripted answer does not fit the open dialog"
+                      << MisfitDetails(*a, "file or Cancel", *this);
         return QString();
     }
     return a->text;
@@ -194,7 +286,8 @@
     const std::optional<Answer> a = take();
     if (!a || a->kind == AnswerKind::Cancel) return QString();
     if (a->kind != AnswerKind::File) {
-        ADD_FAILURE() << "scripted answer does not fit the save dialog";
+        ADD_FAILURE() << "scripted answer does not fit the save dialog"
+                      << MisfitDetails(*a, "file or Cancel", *this);
         return QString();
     }
     return a->text;
@@ -207,7 +300,9 @@
     const std::optional<Answer> a = take();
     if (!a || a->kind == AnswerKind::Cancel) return QDialog::Rejected;
     if (a->kind != AnswerKind::Form || !a->form) {
-        ADD_FAILURE() << "scripted answer does not fit the modal form";
+        // A form answer whose handler is empty ends up here too, and the details say so.
+        ADD_FAILURE() << "scripted answer does not fit the modal form"
+                      << MisfitDetails(*a, "form handler or Cancel", *this);
         return QDialog::Rejected;
     }
     // The handler may fill in or inspect the form, and its return value, such as
